The report of a finished game takes each player's name exactly as the player carries it. A computer player without a name therefore goes in with an empty name, and a computer player who has the same name as another player cannot be told apart from that player by name. In the collected report, an unnamed computer player should get a readable name with its slot number, and a computer player whose name another reported slot also uses should have its slot number added. Names of human players, and computer names that are already distinct, should stay as they are.

KDGameSpyReportFromWorld walks the player slots from 1 up, skips the empty ones, and sets theEntry.mName straight from thePlayer->mName.ToUTF8(). Nothing there looks at whether that name is empty or whether another slot has the same one. The slot number theIndex is known at that point, but KDGameSpyReportPlayer has no member for it. After this function returns, the name is therefore the obvious thing that separates one computer opponent from another, and it can fail to do so.

Both cases are possible as far as the player class is concerned. KDPlayer has a constructor that takes only a number and passes an empty UWideString as the name, and I see no rule in it that names must differ. Human players have a second means of identification, because the online service object keeps a statistics identity per world player number. Their names are also what people chose for themselves, so I leave them untouched even when two of them match. The new naming applies to computer players, which I recognise through the existing IsComputerPlayer().

I do this while collecting from the world, not in BuildGameReport. The collecting function is the place that knows the slot and can still ask the world about the other players, whereas BuildGameReport receives plain values in which the slot number is already lost. Adding a slot member to the report structure would mean a change to the shared header, and probably a new field in the text sent to the service. Changing only the value of a name that is already carried avoids both.

For shared names I compare against the other reported slots in the world, not against the entries already in theGame.mPlayers. Looking only at earlier entries would make the result depend on order: a computer player in slot 1 named "Anna" would keep its name, and a human "Anna" in slot 2 would then arrive as an unmarked duplicate, since human names do not change. With the comparison over the slots, the computer player becomes "Anna (1)" and the human stays "Anna". The comparison uses the UTF-8 text, which is the form that ends up in the report, and it is exact, so names that differ only in case count as different. It costs one more walk over the slots per named computer player, which does not matter for a report collected once at the end of a game.

As an example, take two computer players named "North" in slots 2 and 3 and an unnamed computer player in slot 4. The present line gives "North", "North" and an empty string. The new lines give "North (2)", "North (3)" and "Computer 4". If slot 3 is named "South" instead, the result is "North" and "South", exactly as today. The empty case is decided first, so two unnamed computer players in slots 4 and 5 become "Computer 4" and "Computer 5" and do not go through the shared-name check.

The player loop and the name check have to agree on where the reported slots begin, so I give that start one named constant and use it in both. Otherwise a name held by slot 0, which is not reported, could mark a computer player for no reason. One collision remains possible: a player whose actual name is "North (3)" can still match a numbered one. I accept that, because searching for a free suffix would make the number stop meaning the slot.

A test should pin down the two numbered "North" entries, the unnamed computer player, a computer player that shares its name with a human in a later slot, and a computer player that shares its name only with slot 0 and keeps it. It should also check that two humans with the same name both keep it, and that the number of entries and their order do not change. Whether the service limits the length of a name still has to be checked, since the suffix makes a shared name a few characters longer.

@@ -1,6 +1,8 @@
 // The report of a finished game, read from the world and its end-of-game
 // summary on the simulation thread.
 #include "kadrel/communications/KDGameSpy.h"
+
+#include <string>
 
 #include "kadrel/ai/KDComputerPlayer.h"
 #include "kadrel/core/KDGameOptions.h"
@@ -8,10 +10,39 @@
 #include "kadrel/player/KDPlayer.h"
 #include "kadrel/world/KDWorld.h"
 
+namespace {
+
+// The first slot the report covers; slot 0 is left out.
+constexpr uint32_t kFirstReportedSlot = 1;
+
+// Whether a player in a reported slot other than inSlot has the name inName (UTF-8).
+bool IsNameInOtherSlot(const std::string& inName, uint32_t inSlot) {
+  for (uint32_t theIndex = kFirstReportedSlot; theIndex < KDPlayerSlotCount(); ++theIndex) {
+    if (theIndex == inSlot) continue;
+    const KDPlayer* theOther = gWorld.GetKDPlayer(theIndex);
+    if (theOther != nullptr && theOther->mName.ToUTF8() == inName) return true;
+  }
+  return false;
+}
+
+// The name the report gives the player of slot inSlot. A human's name stays as it is. A computer
+// player without a name becomes "Computer 4" in slot 4, and one that shares its name with another
+// reported slot gets its slot number behind it: "North (3)".
+std::string GetReportedName(const KDPlayer& inPlayer, uint32_t inSlot) {
+  std::string theName = inPlayer.mName.ToUTF8();
+  if (!inPlayer.IsComputerPlayer()) return theName;
+  if (theName.empty()) return "Computer " + std::to_string(inSlot);
+  if (IsNameInOtherSlot(theName, inSlot)) theName += " (" + std::to_string(inSlot) + ")";
+  return theName;
+}
+
+}  // namespace
+
 // Collects what the report needs into plain values, so that building and sending it no longer
 // touch the world. Options give the game's settings, the end-of-game summary gives times and
 // teams, and each player's statistics give the counts. The summary is built here first, because
-// the player loop reads its rows.
+// the player loop reads its rows. The entries carry no slot number, so computer players without a
+// name of their own are told apart by the slot number in their reported name.
 KDGameSpyReportGame KDGameSpyReportFromWorld() {
   KDGameSpyReportGame theGame;
   // Without set-up options these fields keep their defaults.
@@ -26,12 +57,12 @@
   gWorld.BuildGameSummary();
   const KDGameSummary& theSummary = gWorld.mGameSummary;
   theGame.mGameTime = theSummary.mEndTime;
-  // Starts at 1, leaving out slot 0; empty slots are skipped as well.
-  for (uint32_t theIndex = 1; theIndex < KDPlayerSlotCount(); ++theIndex) {
+  // Leaves out slot 0; empty slots are skipped as well.
+  for (uint32_t theIndex = kFirstReportedSlot; theIndex < KDPlayerSlotCount(); ++theIndex) {
     const KDPlayer* thePlayer = gWorld.GetKDPlayer(theIndex);
     if (thePlayer == nullptr) continue;
     KDGameSpyReportPlayer theEntry;
-    theEntry.mName = thePlayer->mName.ToUTF8();
+    theEntry.mName = GetReportedName(*thePlayer, theIndex);
     theEntry.mCivilization = thePlayer->GetCivilizationNumber();
     theEntry.mDropped = thePlayer->mWasDropped != 0;
     theEntry.mOutcome = thePlayer->mGameOverState;
